The option tests always apply option text in its usual sense. `opt_apply` also takes an `invert` argument that reverses the sense of every word, and no test here passes it. If reversal broke for a plain keyword, a NO form or a meta-option, these tests would still pass. Please cover reversed application for every option keyword in both forms, for the meta-options BUFFERS, ANSI, TOLMAR and SAA, for words that must be ignored, and for a text of several words. The existing checks should stay as strict as they are.

The helper `applied` calls `opt_apply(interp_startup(), word, text)` with three arguments. The declaration in `config/options.h` has a fourth, `bool invert = false`, and its comment promises that `invert` reverses the sense of every word. Because the tests reach `opt_apply` through this helper, they only ever see the default value. Half of the function's documented behaviour is therefore unchecked.

That matters because reversal interacts with the NO prefix. A plain keyword must clear when reversed, and a NO form must set. An implementation that treated `invert` as "always clear" would handle the first case correctly and the second one wrongly. A meta-option adds another level, since the reversal has to reach each option it stands for. Nothing in the present checks would notice a mistake in either place.

I want a second helper, `applied_inverted`, rather than a third parameter on `applied`. With an extra parameter, `applied` would pass `invert` explicitly in every call, and the default argument would no longer be exercised. Leaving `applied` as it is keeps that default under test. It also keeps the call sites readable, because a bare `true` at the end of a call says little about what it means. The new helper works on a copy of the word in the same way, so its calls can be nested with those of `applied`.

The per-keyword checks are the natural place for the basic rule. They already start from all ones and require that the NO form gives `~opt_bit(n)`. The mirror checks are that the reversed keyword gives `~opt_bit(n)` from all ones, and that the reversed NO form gives exactly `opt_bit(n)` from an empty word. Comparing whole words shows that the right bit changes and also that no other bit does. The NO form is now needed twice, so I keep it in a local string called `negated`.

FLUSHSTACK, option number 0, shows the values. Today `applied("NOFLUSHSTACK", ~0u)` is expected to be 0xFFFFFFFE, and no expectation exists for reversed text. With the new checks, `applied_inverted("FLUSHSTACK", ~0u)` must also be 0xFFFFFFFE, and `applied_inverted("NOFLUSHSTACK", 0)` must be 1. If `invert` were ignored, the first call would return 0xFFFFFFFF and the second would return 0, so both checks would fail.

For meta-options I do not want to write out the full set of bits behind each name, because the header does not list them. What it does fix is a relation: a reversed name must give what its NO form gives in the usual sense, and a reversed NO form must give what the name gives. I check both directions for BUFFERS, ANSI, TOLMAR and SAA. The starting words are the empty word, the full word and the built-in word. The empty word exposes bits that should be set, and the full word exposes bits that should be cleared.

A relation alone has a weakness: it also holds when both sides do nothing. The existing NOBUFFERS check already names four options that must be off, so I use the same four for a concrete expectation. Reversed NOBUFFERS applied to an empty word must turn each of them on. This follows from the header's rule that a NO word clears what the keyword sets. It also ties the set direction of BUFFERS to named bits, because the relation makes plain BUFFERS equal to reversed NOBUFFERS.

The ignored words need the reversed sense as well. An unknown word must have no effect whichever way the text is read, and a bare NO must not become meaningful just because the sense is flipped. Running the same list through both helpers against the same default word covers this without a second list that could drift from the first.

Single words cannot show that reversal applies to a whole text, so one separate test uses four words in mixed case, with a tab and extra blanks between them. The words are `lineouttrunc`, `NoCacheExt`, `prune_trace` and `noTRACE_HTML`. The built-in word has LINEOUTTRUNC and PRUNE_TRACE on, and CACHEEXT and TRACE_HTML off, so reversing the text flips exactly those four bits. A function that reversed only the first word would leave the other three unchanged and fail the comparison.

The same text has a second use. In the usual sense it asks for precisely the state that the built-in word already has in those four options. Applying it normally to the flipped word must therefore give back `opt_builtin_word()`. Since both calls share one interpreter, this also shows that reversal ends with the call that asked for it. A further text mixes BOGUS, NOBOGUS and a bare NO with NOCACHEEXT, and it must set only the CACHEEXT bit from an empty word.

All of these expectations come from the header's description and from checks that already exist, so I expect them to hold for the program as it stands. I deliberately do not test contradictory words within one text, because the header does not spell out which of them wins. The file uses `std::string` directly, so I include `<string>` for it, and the opening comment should mention inversion among the topics covered.

@@ -1,7 +1,8 @@
-// The option word: keywords, negation, meta-options and the default word.
+// The option word: keywords, negation, inversion, meta-options and the default word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "config/options.h"
 #include "core/interp_state.h"
@@ -12,6 +13,13 @@
 // Calls can therefore be chained or nested, and no test alters the word of another.
 std::uint32_t applied(const char* text, std::uint32_t word = opt_builtin_word()) {
     opt_apply(interp_startup(), word, text);
+    return word;
+}
+
+// Like applied, but with the sense of every word reversed. It is a helper of its own so that
+// applied goes on leaving the argument out, which keeps its default under test.
+std::uint32_t applied_inverted(const char* text, std::uint32_t word = opt_builtin_word()) {
+    opt_apply(interp_startup(), word, text, true);
     return word;
 }
 
@@ -43,13 +51,22 @@
         EXPECT_TRUE(opt_is_set(applied(name, 0), n)) << name;
         // Starting from all ones shows that the NO form clears its own bit and no other: for n = 0
         // the result is 0xFFFFFFFE.
-        EXPECT_EQ(applied((std::string("NO") + name).c_str(), ~0u), ~opt_bit(n)) << name;
+        const std::string negated = std::string("NO") + name;
+        EXPECT_EQ(applied(negated.c_str(), ~0u), ~opt_bit(n)) << name;
+        // Reversing the sense makes the two forms change places: the keyword clears its own bit
+        // and no other, and the NO form sets its own bit and no other.
+        EXPECT_EQ(applied_inverted(name, ~0u), ~opt_bit(n)) << name;
+        EXPECT_EQ(applied_inverted(negated.c_str(), 0), opt_bit(n)) << name;
     }
 }
 
 TEST(Options, MetaOptions) {
     std::uint32_t w = applied("NOBUFFERS");
-    for (int n : {OPT_BUFTYPE_BIF, OPT_DESBUF_BIF, OPT_DROPBUF_BIF, OPT_MAKEBUF_BIF}) EXPECT_FALSE(opt_is_set(w, n));
+    for (int n : {OPT_BUFTYPE_BIF, OPT_DESBUF_BIF, OPT_DROPBUF_BIF, OPT_MAKEBUF_BIF}) {
+        EXPECT_FALSE(opt_is_set(w, n)) << opt_name(n);
+        // Reversed, the same word turns on what it otherwise turns off.
+        EXPECT_TRUE(opt_is_set(applied_inverted("NOBUFFERS", 0), n)) << opt_name(n);
+    }
     // NOANSI both sets and clears bits. The empty word shows exactly which two it sets, the full
     // word which ones it clears.
     w = applied("NOANSI", 0);
@@ -65,6 +82,15 @@
     EXPECT_TRUE(opt_is_set(w, OPT_EXT_COMMANDS_AS_FUNCS));
     w = applied("saa");
     EXPECT_FALSE(opt_is_set(w, OPT_EXT_COMMANDS_AS_FUNCS));
+    // Reversal has to reach the options behind a meta-option: the reversed name does what its NO
+    // form does otherwise, and the reversed NO form does what the name does.
+    for (const char* name : {"BUFFERS", "ANSI", "TOLMAR", "SAA"}) {
+        const std::string negated = std::string("NO") + name;
+        for (std::uint32_t start : {std::uint32_t{0}, ~std::uint32_t{0}, opt_builtin_word()}) {
+            EXPECT_EQ(applied_inverted(name, start), applied(negated.c_str(), start)) << name << " on " << start;
+            EXPECT_EQ(applied_inverted(negated.c_str(), start), applied(name, start)) << negated << " on " << start;
+        }
+    }
 }
 
 TEST(Options, IgnoredWords) {
@@ -72,8 +98,10 @@
     // Words must match in full: a bare "NO", a keyword with one letter too many and an overlong
     // word all leave the default unchanged.
     for (const char* text : {"", "NO", "  ", "BOGUS NOBOGUS", "N", "NOSTRICT_ANSIX",
-                             "STRICT_ANSI_BUT_MUCH_LONGER_THAN_ANY_KEYWORD_EVER_WAS"})
+                             "STRICT_ANSI_BUT_MUCH_LONGER_THAN_ANY_KEYWORD_EVER_WAS"}) {
         EXPECT_EQ(applied(text), dflt) << text;
+        EXPECT_EQ(applied_inverted(text), dflt) << text;
+    }
 }
 
 TEST(Options, EnvironmentAppliedOnce) {
@@ -95,4 +123,20 @@
     EXPECT_EQ(opt_default_word(in), opt_builtin_word());
 }
 
+TEST(Options, InvertedText) {
+    // The built-in word has LINEOUTTRUNC and PRUNE_TRACE on, CACHEEXT and TRACE_HTML off. Each of
+    // the four words asks for the state its option already has, so the reversed text flips all four.
+    const char* text = "  lineouttrunc\tNoCacheExt prune_trace  noTRACE_HTML ";
+    std::uint32_t flipped = opt_builtin_word();
+    opt_set(flipped, OPT_LINEOUTTRUNC, false);
+    opt_set(flipped, OPT_CACHEEXT, true);
+    opt_set(flipped, OPT_PRUNE_TRACE, false);
+    opt_set(flipped, OPT_TRACE_HTML, true);
+    EXPECT_EQ(applied_inverted(text), flipped);
+    // The reversal ends with its call: the same text in the usual sense restores the word.
+    EXPECT_EQ(applied(text, flipped), opt_builtin_word());
+    // Unknown words and a bare "NO" do not disturb the keyword among them.
+    EXPECT_EQ(applied_inverted("BOGUS NOCACHEEXT NO NOBOGUS", 0), opt_bit(OPT_CACHEEXT));
+}
+
 }  // namespace
